The knock-down figures miss cubes that leave the level while the heap is being woken. A cube that hung over a hole and drops into it after the wake-up is tallied as swallowed, but not as hanging or moved. One that goes the same way in the second round adds nothing to creep. So the worst falls look like clean results. Cubes that get switched off during a round should count as hanging and moved in the first round, and as creep in the second. Cubes that were already gone when the round began should not.

The end of a knock-down run compares each cube with where it was before a forced wake-up. In the first round, the code handles a cube whose object is no longer active by incrementing `counts.swallowed` and then running `continue`. The height comparison that feeds `counts.hanging` and the distance comparison that feeds `counts.moved` both come after that `continue`, so a switched-off cube reaches neither. In the second round the condition for `counts.creep` includes `ActiveSelf()`, so a cube that has been switched off is left out there too.

The active check is reasonable for cubes that went down a hole during the run itself, because they were gone before anything was woken. It is wrong for a cube that was still in the level when the starting places were recorded and disappeared afterwards. That cube had been resting on nothing and fell as far as it could, which is exactly what the hanging tally is meant to show. The cause is that `places` stores only positions, so the comparison cannot tell when a cube was switched off.

I therefore record two things per cube at the start of each round: its position and whether its object was active. A small struct, `Baseline`, holds both, and `TakeBaselines` builds the list for either round. An inactive cube then counts as dropped exactly when it was active at the start of the round. A cube that is still active keeps the present rule, a drop of more than 0.5.

A simpler idea is to remove the active check and compare heights for switched-off cubes as well. I do not trust that, because it depends on where the transform is left when the object is deactivated. A hole may take a cube after a drop shorter than 0.5, and whatever deactivates the cube might also move it. The change from active to inactive is a clear sign that the cube left, and it needs no assumption about the last position. A separate tally for these cubes would need a new member in `KnockdownCounts`, and it would leave the hanging figure as understated as it is now.

Both rounds have to use the same rule. The header describes `creep` as the part of the hanging count that no freezing rule removes, so the two figures are meant to be read against each other. If only the first round counted cubes that leave, the gap between them would grow for reasons unrelated to freezing. For that reason the test lives in one function, `Dropped`, which both comparisons call.

Take a cube at height 3.0 that is active when the first starting places are recorded and falls into a hole once it is woken. Today it adds 1 to `swallowed` and nothing to `hanging` or `moved`. With the new rule it adds 1 to all three. A cube that the hole had already taken before the places were recorded adds 1 to `swallowed` only, both today and afterwards. For the second round, take a cube at height 1.0 that is active at the fresh baseline and switched off during the 120 steps that follow: `creep` gains 0 today and 1 with the new rule.

I add to `moved` as well, because today every cube counted as hanging is also counted as moved: a drop of more than 0.5 is always a distance of more than 0.25. If only `hanging` counted the cubes that leave, it could exceed `moved`, which would look like a mistake to anyone reading the figures. The `swallowed` tally and the later subtraction of `fellOut` stay as they are, since they say where a cube ended and not when it went.

Some edge cases are worth checking. A missing cube gets the default `Baseline`, which keeps the indices matched, and both comparison loops skip it anyway. A cube switched off in the first round is inactive at the second baseline, so it cannot add to `creep`. A cube that is still falling when the first round ends can count in both rounds, but that already holds today for an active cube that drops more than 0.5 in each. For cubes that remain active, the thresholds and the use of `underTheFloor` do not change.

Callers will notice that `hanging`, `moved` and `creep` can come out higher for the same run, and that is the purpose. `KnockdownScenario.cpp` and `RealPlay.cpp` both call `FinishKnockdown`, and its signature stays the same, so they compile as before. If a recorded baseline or a limit on these figures exists somewhere, it still has to be checked against the wider meaning. The comment at the top of the file should state the rule, because the header's short descriptions mention only a fall of more than 0.5.

A test should pin down the timing. One cube held above a hole until the wake-up should give one each of swallowed, hanging and moved. A cube swallowed before the first baseline should leave hanging and moved at zero. A third case, with a cube that leaves only in the second round, should raise `creep` by one and leave `hanging` alone, provided it stayed in place during the first. An active cube that drops from 3.0 to 2.4 should still count once as hanging and once as moved.

@@ -1,9 +1,10 @@
 /*
  * Ends a knock-down run by stepping the world to rest, then comparing cube positions before and
  * after a forced wake-up, twice. The first comparison shows what had been resting without support,
- * the second what still slides in a fully awake heap. Both rounds share one list of positions,
- * indexed like the cube list. The knocked, hanging and similar tallies are added to, so they must
- * start at zero.
+ * the second what still slides in a fully awake heap. A cube that is switched off during a round
+ * has left the level and counts as dropped in that round, however far it fell; one that was off
+ * when the round began does not. Both rounds share one list of starting places, indexed like the
+ * cube list. The knocked, hanging and similar tallies are added to, so they must start at zero.
  */
 #include "KnockdownRun.h"
 
@@ -17,6 +18,28 @@
 namespace knockdown {
 
 namespace {
+
+// Where a cube was when a round began, and whether it was still in the level then.
+struct Baseline {
+    engine::Vector3 place{0.0f};
+    bool active = false;
+};
+
+// The default entry for a missing cube keeps the result's `[i]` matched to `cubes[i]`.
+std::vector<Baseline> TakeBaselines(const std::vector<engine::Ref<cubeshot::Cube>>& cubes) {
+    std::vector<Baseline> starts(cubes.size());
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        if (const cubeshot::Cube* cube = cubes[i].Get())
+            starts[i] = {cube->GetTransform().position(), cube->GetSceneObject().ActiveSelf()};
+    return starts;
+}
+
+// True when the cube fell more than 0.5 since `start`, or was switched off since then. The height
+// of a cube that is off is not looked at: a hole may take it after a shorter drop.
+bool Dropped(const cubeshot::Cube& cube, const Baseline& start) {
+    if (!cube.GetSceneObject().ActiveSelf()) return start.active;
+    return start.place.y - cube.GetTransform().position().y > 0.5f;
+}
 
 // Skips empty references, cubes without a body and kinematic bodies.
 void WakeAll(const std::vector<engine::Ref<cubeshot::Cube>>& cubes) {
@@ -42,13 +65,7 @@
     // The cast keeps fractions: 30 allocations over 60 frames give 0.5.
     counts.steadyAllocations = static_cast<double>(Allocations() - before) / steadyFrames;
 
-    std::vector<engine::Vector3> places;
-    places.reserve(cubes.size());
-    for (const auto& ref : cubes) {
-        const cubeshot::Cube* cube = ref.Get();
-        // The placeholder for a missing cube keeps `places[i]` matched to `cubes[i]`.
-        places.push_back(cube != nullptr ? cube->GetTransform().position() : engine::Vector3(0.0f));
-    }
+    std::vector<Baseline> starts = TakeBaselines(cubes);
     engine::DebrisSettings off = physics.debrisSettings();
     off.enabled = false;
     physics.SetDebrisSettings(off);
@@ -60,15 +77,18 @@
         if (cube == nullptr) continue;
         // Counted before the active check, so cubes that were switched off still count as knocked.
         counts.knocked += cube->CanHitting() ? 0 : 1;
+        // A drop from 3.0 to 2.4 counts as hanging, and below as moved too.
+        const bool dropped = Dropped(*cube, starts[i]);
+        if (dropped) ++counts.hanging;
         if (!cube->GetSceneObject().ActiveSelf()) {
             ++counts.swallowed;
+            // What this round took away has moved as well, so `hanging` never exceeds `moved`.
+            if (dropped) ++counts.moved;
             continue;
         }
         const engine::Vector3 now = cube->GetTransform().position();
         if (now.y < underTheFloor) ++counts.belowFloor;
-        // A drop from 3.0 to 2.4 counts as hanging, and below as moved too.
-        if (places[i].y - now.y > 0.5f) ++counts.hanging;
-        if (glm::length(now - places[i]) > 0.25f) ++counts.moved;
+        if (glm::length(now - starts[i].place) > 0.25f) ++counts.moved;
     }
     // With 12 cubes switched off and 3 of them fallen out, `swallowed` ends at 9.
     counts.fellOut = physics.Stats().fellOut - fellOutBefore;
@@ -77,15 +97,12 @@
     counts.swallowed -= static_cast<int>(counts.fellOut);
 
     // A fresh baseline keeps the first round's falls out of `creep`.
-    for (std::size_t i = 0; i < cubes.size(); ++i)
-        if (const cubeshot::Cube* cube = cubes[i].Get()) places[i] = cube->GetTransform().position();
+    starts = TakeBaselines(cubes);
     WakeAll(cubes);
     for (int i = 0; i < 120; ++i) world.Step(kFrame);
     for (std::size_t i = 0; i < cubes.size(); ++i) {
         const cubeshot::Cube* cube = cubes[i].Get();
-        if (cube != nullptr && cube->GetSceneObject().ActiveSelf() &&
-            places[i].y - cube->GetTransform().position().y > 0.5f)
-            ++counts.creep;
+        if (cube != nullptr && Dropped(*cube, starts[i])) ++counts.creep;
     }
 }
 
